Rendering a camera sets the same view up again for every object it tests. Screen or target size, aspect, field-of-view tangent and inverse rotation are all recomputed per object, though none of them changes during a render. The projection is also spelled out separately in the conversions and the ray code, and the viewport clipping rule is written twice.

Please make a render work out its view once and keep the projection and the clipping rule in one place each. Building the recorded object paths should also stop recopying the string for each parent. Conversions, rays, cleared pixels and recorded objects must stay as they are.

The expensive part of a render is the loop over the scene's objects in RenderInto. For each object that gets past the active, layer and camera checks, it calls WorldToViewportPoint with the object's position and compares the result with the clip planes and the 0 to 1 range. That function is written for a single conversion, so it begins from nothing each time: it calls ToCameraSpace, which reads the transform and inverts its rotation, then it asks Aspect(), and for a perspective camera it takes the tangent of half the field of view.

Unless an aspect has been set, Aspect() goes through PixelRect, which looks up the target's or the screen's size and clips the viewport again. With 500 candidate objects and a perspective camera, that means 500 tangents, 500 rotation inverses and 500 viewport rectangles, all with the same answer. Nothing in the loop's callback moves the camera or alters its lens, so one set of values serves the whole pass.

The same formulas also sit in several functions. WorldToViewportPoint and ViewportToWorldPoint each derive the half height, and each branches on orthographic. ViewportPointToRay builds on the second of them but reads the transform again for its direction. The clipping of rect is written out in PixelRect and once more in RenderInto. These copies agree today, but a change to one would have to be repeated in the other by hand.

I want a small value type that reads the pose and the lens once and then answers questions about points. I call it CameraView and put it in the unnamed namespace, because only this file needs it. Its constructor takes a Camera and copies the position, rotation, inverse rotation, projection kind, half height, aspect and clip planes. The public conversions to or from world space each build one for a single use, while RenderInto builds one before the loop and keeps it for every object.

The obvious alternative is to cache these values in the Camera itself and refresh them when something changes. That does not suit this class: fieldOfView, orthographicSize, rect, targetTexture and the clip planes are public fields that callers assign directly, so the camera gets no notice when they change. The screen's size and the transform can change independently too. A cache would need a comparison against all of those inputs, and it would need new members in the header. A short-lived copy has no invalidation problem, since it never outlives the call that made it.

The results have to stay the same, and with floats that means keeping the order of the operations. It is tempting to store a half width as halfHeight times aspect, but z * (halfHeight * aspect) can round differently from z * halfHeight * aspect. I therefore store the two factors separately and keep each expression in its present order. For an orthographic camera the half height is simply orthographicSize, so 2 * halfHeight_ * aspect_ is the same product as today.

As an example, take a perspective camera at the origin with no rotation, a field of view of 60 and an aspect of 1280 / 720, and a point at (0, 5.77, 10). The half height is about 0.577, so the viewport y is 0.5 + 0.5 * 5.77 / (10 * 0.577), which is about 1, and the returned z is 10. The current function gives that, and ToViewport evaluates the same expression. What differs is that a second object in the same render reuses the 0.577 and the aspect instead of deriving them again.

The visibility test moves into the view as Shows. The comparisons keep their bounds: a depth equal to the near or the far plane is still in view, and so are viewport coordinates of exactly 0 or 1. I also keep them phrased as rejections. A NaN coordinate fails every comparison, so today such an object is listed, and rewriting the test as z >= near && z <= far would silently drop it. Whether listing it is desirable is a separate question, and this work should not decide it by accident.

Two details of the conversions need care. SafeDepth is applied only to the divisor of the perspective case, and the z handed back remains the real one, because the visibility test relies on its sign and distance. In the other direction, the perspective offset is multiplied by viewport.z and the orthographic one is not. For rays, both projections start from the point on the near plane; only the direction differs, being the forward axis for orthographic and the line from the camera's position for perspective. A perspective ray with a near plane of 0 still gets a zero direction, exactly as it does now.

For clipping I add ClipToTarget, which returns the four clamped edges instead of a Rect. RenderInto needs edges because it rounds each edge to a pixel, while PixelRect needs sizes. With x at -0.25 and width 0.5 on an 800 pixel target, the edges are 0 and 0.25. PixelRect then reports a width of 200, and RenderInto clears columns 0 up to 200, both as today. The zero floor for a negative size stays in PixelRect, since RenderInto does not apply one at present.

PathOf is the other cost paid per object, although only for those in view. It prepends each parent's name by building a new string, so a deeply nested object has its tail copied once for every level above it. I measure the full length first, allocate once with the string filled with slashes, and write the names from the end towards the root. For Child under Root the length is 10, Child goes in at index 5, the slash stays at index 4 and Root lands at 0. Empty names work too, because their separator is still counted.

ToCameraSpace and FromCameraSpace are declared in the header, so they keep their definitions even though the conversions no longer go through them. I give the pose its own small struct, CameraPose, which CameraView contains and which those two members also use. That way the rule that scale plays no part is written once, and neither function has to work out an aspect it does not want.

Callers should notice nothing. ThirdPersonCamera2 takes a centre ray from ViewportPointToRay, the lobby code picks with ScreenPointToRay, and the tests in Camera_test check round trips through the world and viewport conversions. All of these use public functions whose signatures and results stay put. No new include is needed, since Ray, Rect and Quaternion already reach this file.

For tests, I would pin that LastFrame lists exactly the objects whose WorldToViewportPoint lies within the bounds, for a perspective and an orthographic camera, with one object exactly on the near plane. I would also render, rotate the camera or change fieldOfView, and render again, to show that no view survives from the first call. A three-level hierarchy covers the path text, and a viewport hanging over the left edge covers the clipping in both PixelRect and the cleared pixels.

@@ -4,6 +4,8 @@
  * when disabled; Main, AllCameras and both render passes read from it. Target cameras are rendered
  * by a frame hook, screen cameras when RenderScreen is called, and both end in RenderInto.
  * Conversions go through viewport space, so the screen versions only add the pixel rectangle.
+ * The projection itself is in CameraView, a copy of the camera's pose and lens made for each call;
+ * a render makes one and tests every object against it.
  */
 #include "platform/engine/Camera.h"
 
@@ -75,9 +77,19 @@
 }
 
 std::string PathOf(const SceneObject& o) {
-    std::string path = o.Name();
+    size_t length = o.Name().size();
     for (const SceneObject* p = o.Parent(); p; p = p->Parent())
-        path = p->Name() + "/" + path;
+        length += p->Name().size() + 1;
+    // Filled with separators, then the names are written over it from the end, as the walk goes from
+    // the object up to its root.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const SceneObject* p = &o; p; p = p->Parent()) {
+        const std::string& name = p->Name();
+        start -= name.size();
+        std::copy(name.begin(), name.end(), path.data() + start);
+        if (p->Parent()) --start;
+    }
     return path;
 }
 
@@ -87,6 +99,96 @@
     if (std::fabs(z) >= kTiny) return z;
     return z < 0 ? -kTiny : kTiny;
 }
+
+// A viewport's edges on its target, each 0..1 with the origin bottom-left.
+struct ViewportEdges {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The viewport is clipped to the target, as a renderer would. Both edges are clamped, not the size:
+// x -0.25 with width 0.5 gives edges 0 and 0.25. A negative size leaves the edges crossed.
+ViewportEdges ClipToTarget(const Rect& rect) {
+    return {Clamp01(rect.x), Clamp01(rect.y), Clamp01(rect.x + rect.width), Clamp01(rect.y + rect.height)};
+}
+
+// Where a camera stands and looks. The transform's scale plays no part, so z in camera space stays a
+// distance in world units.
+struct CameraPose {
+    explicit CameraPose(const Transform& t)
+        : position(t.Position()), rotation(t.Rotation()), inverse(rotation.Inverse()) {}
+
+    // Undoes position, then rotation.
+    Vector3 ToLocal(Vector3 world) const { return inverse * (world - position); }
+    Vector3 FromLocal(Vector3 local) const { return position + rotation * local; }
+
+    Vector3 position;
+    Quaternion rotation;
+    Quaternion inverse;
+};
+
+// A camera's pose and lens, read once. It does not follow later changes to the camera, so make a new
+// one for each call and never keep it.
+class CameraView {
+public:
+    explicit CameraView(const Camera& camera)
+        : pose_(camera.GetTransform()),
+          orthographic_(camera.orthographic),
+          halfHeight_(camera.orthographic ? camera.orthographicSize
+                                          : std::tan(camera.fieldOfView * 0.5f * kDeg2Rad)),
+          aspect_(camera.Aspect()),
+          near_(camera.nearClipPlane),
+          far_(camera.farClipPlane) {}
+
+    Vector3 ToViewport(Vector3 world) const {
+        const Vector3 local = pose_.ToLocal(world);
+        if (orthographic_) {
+            return {0.5f + local.x / (2 * halfHeight_ * aspect_), 0.5f + local.y / (2 * halfHeight_),
+                    local.z};
+        }
+        // Only the division uses the adjusted depth; the returned z is the real one. Points behind
+        // the camera come out mirrored with a negative z, so check z before trusting x and y.
+        const float z = SafeDepth(local.z);
+        return {0.5f + 0.5f * local.x / (z * halfHeight_ * aspect_),
+                0.5f + 0.5f * local.y / (z * halfHeight_), local.z};
+    }
+
+    Vector3 ToWorld(Vector3 viewport) const {
+        const float dx = (viewport.x - 0.5f) * 2, dy = (viewport.y - 0.5f) * 2;
+        // The perspective offset grows with viewport.z, so at z 0 every viewport point becomes the
+        // camera's own position.
+        const float spread = orthographic_ ? 1.0f : viewport.z;
+        return pose_.FromLocal(
+            {dx * halfHeight_ * aspect_ * spread, dy * halfHeight_ * spread, viewport.z});
+    }
+
+    // Orthographic rays are parallel and differ in origin only; perspective rays fan out from the
+    // camera's position. The z passed in is ignored in both cases, and the perspective direction
+    // needs a near plane away from 0.
+    Ray RayThrough(Vector3 viewport) const {
+        const Vector3 onNear = ToWorld({viewport.x, viewport.y, near_});
+        const Vector3 direction =
+            orthographic_ ? pose_.rotation * Vector3::Forward() : onNear - pose_.position;
+        return {onNear, direction.Normalized()};
+    }
+
+    // Whether a point lies between the clip planes and inside the viewport, borders included.
+    bool Shows(Vector3 world) const {
+        const Vector3 v = ToViewport(world);
+        // Tested before x and y, which are mirrored for points behind the camera.
+        if (v.z < near_ || v.z > far_) return false;
+        return !(v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1);
+    }
+
+private:
+    CameraPose pose_;
+    bool orthographic_;
+    // Half the view height: in world units when orthographic, otherwise at distance 1. At 60 degrees
+    // the latter is about 0.577, so a point 10 ahead and 5.77 up lands at viewport y 1, the top edge.
+    float halfHeight_;
+    float aspect_;
+    float near_;
+    float far_;
+};
 
 }  // namespace
 
@@ -123,12 +225,11 @@
         w = static_cast<float>(screen.Width());
         h = static_cast<float>(screen.Height());
     }
-    // The viewport is clipped to the target, as a renderer would.
-    const float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
-    // Both edges are clamped before the size is taken: x -0.25 with width 0.5 on an 800 pixel
-    // target gives edges 0 and 0.25, so 200 pixels. A negative size becomes 0.
-    const float x1 = Clamp01(rect.x + rect.width), y1 = Clamp01(rect.y + rect.height);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    // The size is taken between the clipped edges: 0 and 0.25 on an 800 pixel target are 200 pixels.
+    // A negative size becomes 0.
+    const ViewportEdges edges = ClipToTarget(rect);
+    return {edges.left * w, edges.bottom * h, std::max(0.0f, edges.right - edges.left) * w,
+            std::max(0.0f, edges.top - edges.bottom) * h};
 }
 
 int Camera::PixelWidth() const {
@@ -147,43 +248,19 @@
 }
 
 Vector3 Camera::ToCameraSpace(Vector3 world) const {
-    const Transform& t = GetTransform();
-    // Undoes position, then rotation. The transform's scale plays no part, so z stays a distance
-    // in world units.
-    return t.Rotation().Inverse() * (world - t.Position());
+    return CameraPose(GetTransform()).ToLocal(world);
 }
 
 Vector3 Camera::FromCameraSpace(Vector3 local) const {
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return CameraPose(GetTransform()).FromLocal(local);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 local = ToCameraSpace(world);
-    const float aspect = Aspect();
-    if (orthographic) {
-        return {0.5f + local.x / (2 * orthographicSize * aspect), 0.5f + local.y / (2 * orthographicSize),
-                local.z};
-    }
-    // Half the view height at distance 1. At 60 degrees it is about 0.577, so a point 10 ahead and
-    // 5.77 up lands at viewport y 1, the top edge.
-    const float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // Only the division uses the adjusted depth; the returned z is the real one. Points behind the
-    // camera come out mirrored with a negative z, so check z before trusting x and y.
-    const float z = SafeDepth(local.z);
-    return {0.5f + 0.5f * local.x / (z * halfHeight * aspect), 0.5f + 0.5f * local.y / (z * halfHeight),
-            local.z};
+    return CameraView(*this).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float aspect = Aspect();
-    const float dx = (viewport.x - 0.5f) * 2, dy = (viewport.y - 0.5f) * 2;
-    if (orthographic)
-        return FromCameraSpace({dx * orthographicSize * aspect, dy * orthographicSize, viewport.z});
-    const float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // The offset grows with viewport.z, so at z 0 every viewport point becomes the camera's own
-    // position.
-    return FromCameraSpace({dx * halfHeight * aspect * viewport.z, dy * halfHeight * viewport.z, viewport.z});
+    return CameraView(*this).ToWorld(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -207,16 +284,7 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Transform& t = GetTransform();
-    // Orthographic rays are parallel and differ in origin only; perspective rays fan out from the
-    // camera's position. The z passed in is ignored in both cases, and the perspective direction
-    // needs a near plane away from 0.
-    if (orthographic) {
-        Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-        return {origin, t.Forward().Normalized()};
-    }
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return {onNear, (onNear - t.Position()).Normalized()};
+    return CameraView(*this).RayThrough(viewport);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -238,12 +306,13 @@
 void Camera::RenderInto(RenderTexture& image) {
     // Pixel rectangle on this image (origin bottom-left), turned into rows from the top.
     const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
+    const ViewportEdges edges = ClipToTarget(rect);
     // Edges are rounded rather than sizes, so neighbouring viewports meet without gap or overlap:
     // halves of a 101 pixel width become 0 to 51 and 51 to 101.
-    const int x0 = static_cast<int>(std::lround(Clamp01(rect.x) * w));
-    const int x1 = static_cast<int>(std::lround(Clamp01(rect.x + rect.width) * w));
-    const int yBottom = static_cast<int>(std::lround(Clamp01(rect.y) * h));
-    const int yTop = static_cast<int>(std::lround(Clamp01(rect.y + rect.height) * h));
+    const int x0 = static_cast<int>(std::lround(edges.left * w));
+    const int x1 = static_cast<int>(std::lround(edges.right * w));
+    const int yBottom = static_cast<int>(std::lround(edges.bottom * h));
+    const int yTop = static_cast<int>(std::lround(edges.top * h));
     // For a height of 100 and a viewport covering the upper half, yTop is 100 and yBottom 50, so
     // clearing starts at row 0 and covers 50 rows.
     const int top = image.Height() - yTop;
@@ -260,16 +329,15 @@
     Engine* engine = Engine::Current();
     if (engine) {
         frame.frame = engine->GetTime().FrameCount();
+        // One view for the whole pass: nothing below moves the camera or changes its lens.
+        const CameraView view(*this);
         engine->Scenes().ForEachObject(
             [&](SceneObject& o) {
                 if (!o.ActiveInHierarchy() || !(cullingMask & Layers::MaskOf(o.Layer()))) return;
                 if (o.GetComponent<Camera>()) return;
-                Vector3 v = WorldToViewportPoint(o.GetTransform().Position());
-                // Tested before x and y, which are mirrored for points behind the camera. Only the
-                // object's position counts, so a large object centred just outside the view is not
-                // listed.
-                if (v.z < nearClipPlane || v.z > farClipPlane) return;
-                if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return;
+                // Only the object's position counts, so a large object centred just outside the view
+                // is not listed.
+                if (!view.Shows(o.GetTransform().Position())) return;
                 frame.objects.push_back(PathOf(o));
             },
             false);
